When `--png` is given `-` and standard output is a terminal, the raw bytes of the PNG go straight to the user's screen. The same happens when the file name leads to a terminal device, such as `/dev/tty` or `/dev/stdout`. The user gets garbage, possibly a confused terminal, and still an exit code of success.

Refuse such a target instead: write no image, put the usual one-line "talvir: cannot write ..." message on standard error with the reason, and exit with code 2. A refused function is still reported first, and files, pipes and other devices keep working as they do today.

WritePlot draws the snapshot, returns ExitRefused when the function is not accepted, and otherwise hands line.PngFile straight to WritePngFile. Nothing between those two steps asks what the target is. WritePngFile takes "-" as standard output and writes FIFOs and character devices in place, as a stream. That suits a pipe or a redirection, but a terminal is a character device too, so it also receives the whole image.

Take line.PngFile equal to "-" with an accepted function and standard output left on the terminal. Today WritePngFile streams the PNG to the screen, and if the write succeeds WritePlot returns ExitDone, which is 0. With the check in place, isatty on STDOUT_FILENO returns 1 and WritePlot returns ExitMisuse, which is 2. Standard error then gets "talvir: cannot write standard output: it is a terminal, and a PNG is binary data; use a file or a pipe". With the name "/dev/tty" the outcome is the same, except that TargetName shows the quoted name instead of the words "standard output".

The check belongs here and not in WritePngFile. That function has a general contract about what a file name stands for, and it promises to write character devices in place. Whether an image should go to a user's screen is a decision about the command line, which is this file's job. The exit codes and the wording of the failure message are already here as well, so the refusal can look like any other failed write.

Checking only "-" would leave an odd hole, because `/dev/stdout` means the same thing to a user. For any other name I therefore call stat, which follows symbolic links, and go on only when the result is a character device. A regular file, a folder, a socket or a name that does not exist yet gives false at that point. For "plot.png", for instance, the answer is false whether or not the file exists, and WritePngFile runs with the same arguments as before.

A character device still has to be opened to find out whether it is a terminal, since isatty works on a descriptor. I open it with O_WRONLY, because a device may allow writing only. O_NOCTTY keeps the program from acquiring a controlling terminal by accident, and O_NONBLOCK keeps the open from waiting for a carrier on a serial line. The descriptor is closed again at once. `/dev/null` opens, isatty says no, and the image is written there as it is now.

FIFOs are the case that needs care. If I opened one just to inspect it and then closed it, its reader could take the close for the end of the stream before the image arrives. The S_ISCHR test comes before any open, so a FIFO is never touched by the check. The other uncertain case is a device that cannot be opened, for example `/dev/tty` without a controlling terminal. There the check answers false, and WritePngFile makes its own attempt and reports the system's reason.

I put the check after the test of shot.Accepted, although asking before the drawing would save some work. With the check first, a bad function combined with a terminal target would change from exit code 1 and the syntax message to exit code 2 and the terminal message. Keeping the present order means that a user who gets the function wrong still hears about the function. The snapshot runs without pauses or key waits, so a drawing that is thrown away should cost little.

There are now two reasons for the same complaint, so I move the construction of "talvir: cannot write ", the target's name and the reason into one small function that both paths call. For an error from WritePngFile it builds the same text and returns the same ExitMisuse as before. The comment at the top of the file should also mention the exception, because it describes the PNG output without saying where it may go. The `<unistd.h>` header already provides isatty and close, while open and stat need `<fcntl.h>` and `<sys/stat.h>`.

A test should run the program with a pseudo-terminal as standard output and `--png -`, and expect exit code 2, no bytes on that terminal and the message on a separately captured standard error. The same run with `/dev/stdout` covers the named device. Standard output on a pipe, a FIFO given by name and `/dev/null` should still succeed, with the complete image arriving in the first two. Finally, a refused function with a terminal as the target should still give exit code 1 and the syntax message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: the command line first; then either the interactive program
 // (the platform, the chosen screen and adapter, then Main, which never returns), an
-// answer to --help or --version, or one plot screen written to a PNG file.
+// answer to --help or --version, or one plot screen written as a PNG to a file, a pipe
+// or a device, but not to a terminal.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr int ExitRefused = 1;
 constexpr int ExitMisuse = 2;
 
+// Why --png refuses a terminal, as the end of its message.
+constexpr std::string_view TerminalReason =
+    "it is a terminal, and a PNG is binary data; use a file or a pipe";
+
 // A whole text to a standard file; false when it could not be written.
 bool WriteAll(FILE* file, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -41,9 +48,36 @@
   return Complain("talvir: write error on standard output", ExitMisuse);
 }
 
+// Whether the character device at path is a terminal. It is opened for a moment, without
+// becoming the controlling terminal and without waiting for a line. One that cannot be
+// opened counts as none: the write itself then says why.
+bool DeviceIsTerminal(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool terminal = ::isatty(fd) == 1;
+  ::close(fd);
+  return terminal;
+}
+
+// Whether the target of --png is a terminal: standard output, or a device by its name or
+// through a link. A FIFO is not opened here, since its reader could take the close for
+// the end of the image.
+bool TargetIsTerminal(const std::string& file) {
+  if (file == StandardOutputName) return ::isatty(STDOUT_FILENO) == 1;
+  struct stat found;
+  if (::stat(file.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) return false;
+  return DeviceIsTerminal(file);
+}
+
 // How a message names the target of --png.
 std::string TargetName(const std::string& file) {
   return file == StandardOutputName ? "standard output" : QuotedArgument(file, ShownFileCharacters);
+}
+
+// The complaint about a target of --png that was not written.
+int CannotWrite(const std::string& file, std::string_view reason) {
+  return Complain("talvir: cannot write " + TargetName(file) + ": " + std::string(reason),
+                  ExitMisuse);
 }
 
 int WritePlot(const CommandLine& line) {
@@ -52,9 +86,11 @@
   InitDetachedConsole();
   const Snapshot shot = DrawSnapshot(line.Function, line.Zoom, line.Adapter);
   if (!shot.Accepted) return Complain(ErrorLine(stSyntax), ExitRefused);
+  // Only now, so that a refused function is reported first whatever the target is.
+  if (TargetIsTerminal(line.PngFile)) return CannotWrite(line.PngFile, TerminalReason);
   std::string error;
   if (!WritePngFile(shot.Plot.Frame, line.PngFile, error))
-    return Complain("talvir: cannot write " + TargetName(line.PngFile) + ": " + error, ExitMisuse);
+    return CannotWrite(line.PngFile, error);
   return ExitDone;
 }
 
